When the program starts while another station has one of the mail tables to itself, for instance during a pack, the open is refused on the first try and start-up is abandoned without telling the user why. Such holds are often short. Start-up should wait a limited time for the held table, show which table it is waiting for, and carry on as soon as the table is free. A key pressed during the wait should cut it short, while keys typed before it should be discarded. If the table stays held, start-up should fail as it does today.

Start-up opens six tables in three places. refuse_when_down opens store::kSetup and reports a failure as line 4 of TAVEMAIL, start opens store::kTexts as line 5, and START_EMAI opens the four tables of kOpenedAtStart, with line counting up from 1. Each place makes one attempt. If the engine throws xbase::Error, it becomes a screen::Failure straight away and the start is over.

For a damaged or missing file that is right, but a table held by another station is a different case. The program itself has an exclusive mode for packing tables, and a pack normally lasts only moments. The failure handler answers a network refusal of a "USE" quietly, with no box and no log entry, so the user probably just finds the program gone. Trying again a moment later would often have worked.

The information I need is already carried by the failure. engine_failure turns a Busy error into an open failure whose report has network_refusal set, and the flag is documented as an open refused because another station holds the file. I test that flag on the Failure instead of comparing xbase::ErrorKind values, so start-up and the handler agree on what a refusal is. It is probably also what a shared open gets against an exclusive holder, which is worth checking against the engine.

I put the waiting into one helper, open_waiting, which takes the table, the procedure name and the line. It calls reported_as around store::open_shared_table, so the conversion to a Failure stays where it is now. If the failure is not a refusal, it is rethrown at once, and a missing or corrupt file is reported as promptly as before. If it is a refusal, the helper shows a notice, waits one second and tries again, with kHeldSeconds set to 15.

The alternative is to retry the whole group in START_EMAI by calling open_shared_tables again. That would reopen tables that are already open, because the workspace closes an alias in use before opening it again, and line would have to be reset each time. Waiting per table keeps what has been gained and keeps the line number simple. The loop passes ++line to the helper, so the first table is still line 1 and the fourth is line 4.

The message windows in the screen code are tempting for the notice, but they do not fit. They wait up to BAILSPEED seconds, where 0 means until a key, and BAILSPEED is only read from the setup record after that table has been opened. If the setup table itself is held, I cannot rely on its value. So I write one line on row 23 with con.say and do the timing with con.inkey(1), which always has a limit.

That line must not stay behind, because the opening screen or the sign-on follows when the open succeeds. A small class, HeldNotice, saves row 23 and the cursor position in its constructor and puts both back in its destructor. This covers the successful return, the rethrown failure and a TerminalClosed thrown from the key wait. The restore changes the screen model, and the display follows at the next key wait or refresh, so the text can remain visible for a moment after the table opens.

Keys need some care. A user may have typed ahead while the program was starting, and such a key would end the wait before the notice could be read. I therefore call clear_typeahead once, just before the notice first appears. After that, any key sets the remaining seconds to 0, which allows one last attempt and then lets the failure through. When no table is held, neither clear_typeahead nor inkey is called, so type-ahead in an ordinary start is untouched.

Take EMAILUSR.DBF, the third table in kOpenedAtStart, held for a little over three seconds from the moment START_EMAI reaches it. Under the present lines the first attempt throws, and the failure carries START_EMAI and line 3. Under the new lines the first four attempts are refused, row 23 reads "EMAILUSR.DBF is in use by another station - waiting, any key gives up", and the fifth attempt, after four one-second waits, opens the table. EARCHIVE.DBF is then opened as line 4.

If the same table is held throughout, there are 16 attempts with 15 waits between them, and the last refusal is rethrown with the same procedure name and line 3. The handling above it therefore receives the same kind of failure as today, only later. If the user presses a key during the second wait, the third attempt is the last one. I leave the exit status alone, since an unopened table is still a failed start.

In refuse_when_down the present lambda covers both the open and go_top, and both report line 4. I keep go_top under its own reported_as with line 4, so an error in positioning is still reported that way, but it is not part of the retry. Its lambda returns nothing, which reported_as accepts because its return type is decltype(auto). The OK check after it stays as it is.

A test should hold one table exclusively from a second workspace, start a copy, and check that row 23 names the table. It should then release the table and see the start go on with row 23 restored. A second case should keep the hold and check that the start fails after the 15 seconds on the console clock, and a third should press a key and check that it fails sooner. It is also worth pinning that a missing table fails without any wait, and that a key queued before the notice does not end the wait.

@@ -1,4 +1,8 @@
 #include "navigation/tavemail.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/text_util.h"
 #include "navigation/exits.h"
@@ -25,6 +29,10 @@
 constexpr store::TableDef kOpenedAtStart[] = {store::kMail, store::kCounter, store::kUsers,
                                               store::kArchive};
 
+// How long the start waits for a table another station holds, and the row that says so.
+constexpr int kHeldSeconds = 15;
+constexpr int kNoticeRow = 23;
+
 // Runs `step` and turns an engine error into the failure of procedure `name`, line `line`.
 template <typename Step>
 decltype(auto) reported_as(const char* name, int line, Step step) {
@@ -32,6 +40,55 @@
         return step();
     } catch (const xbase::Error& e) {
         throw screen::engine_failure(e, name, line);
+    }
+}
+
+// The notice that another station holds `file`, on kNoticeRow in the current colour. The row and
+// the cursor are put back when it goes out of scope, on return and exception alike.
+class HeldNotice {
+  public:
+    HeldNotice(term::Console& con, std::string_view file)
+        : con_(con),
+          under_(con.save(kNoticeRow, 0, kNoticeRow, 79)),
+          row_(con.row()),
+          col_(con.col()) {
+        con_.say(kNoticeRow, 0,
+                 pad(" " + std::string(file) +
+                         " is in use by another station - waiting, any key gives up",
+                     80));
+    }
+    ~HeldNotice() {
+        con_.restore(under_);
+        con_.move(row_, col_);
+    }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+  private:
+    term::Console& con_;
+    term::SavedRegion under_;
+    int row_, col_;
+};
+
+// Opens `table` for procedure `name`, line `line`. While another station holds it, the open is
+// tried again once a second for kHeldSeconds; a key leaves one last try. Keys typed before the
+// notice are dropped, so they do not end the wait. Any other failure is thrown at once.
+xbase::WorkArea& open_waiting(App& app, const store::TableDef& table, const char* name, int line) {
+    std::optional<HeldNotice> notice;
+    int left = kHeldSeconds;
+    for (;;) {
+        try {
+            return reported_as(name, line, [&]() -> xbase::WorkArea& {
+                return store::open_shared_table(app.ws, table);
+            });
+        } catch (const screen::Failure& f) {
+            if (!f.report().network_refusal || left == 0) throw;
+        }
+        if (!notice) {
+            app.con.clear_typeahead();
+            notice.emplace(app.con, table.file);
+        }
+        left = app.con.inkey(1) == 0 ? left - 1 : 0;
     }
 }
 
@@ -46,11 +103,8 @@
 
 // The sign-in switch: anything but "OK" in some letter case keeps everybody out.
 void refuse_when_down(App& app) {
-    xbase::WorkArea& setup = reported_as("TAVEMAIL", 4, [&]() -> xbase::WorkArea& {
-        xbase::WorkArea& a = store::open_shared_table(app.ws, store::kSetup);
-        a.go_top();
-        return a;
-    });
+    xbase::WorkArea& setup = open_waiting(app, store::kSetup, "TAVEMAIL", 4);
+    reported_as("TAVEMAIL", 4, [&] { setup.go_top(); });
     app.ui.BAILSPEED = setup.num(store::setup::BAILSPEED);
     if (upper(alltrim(setup.str(store::setup::OK))) == "OK") return;
     app.ui.MSG = "The email system is down temproraily";
@@ -65,9 +119,7 @@
     run_wide_settings(app);
     screen::SET_COLOR(app.colours, app.con);
     refuse_when_down(app);
-    reported_as("TAVEMAIL", 5, [&]() -> xbase::WorkArea& {
-        return store::open_shared_table(app.ws, store::kTexts);
-    });
+    open_waiting(app, store::kTexts, "TAVEMAIL", 5);
     SIGNON_SCR(app);
     app.ui.BLINE = std::string(77, ' ');
     app.con.set_colour(app.colours.NORMAL_COL);
@@ -87,10 +139,8 @@
     app.procedure = "START_EMAI";
     // The line of the failure report is the place of the table in this order.
     int line = 0;
-    try {
-        store::open_shared_tables(app.ws, kOpenedAtStart, [&](const store::TableDef&) { ++line; });
-    } catch (const xbase::Error& e) {
-        throw screen::engine_failure(e, "START_EMAI", line);
+    for (const store::TableDef& table : kOpenedAtStart) {
+        open_waiting(app, table, "START_EMAI", ++line);
     }
     screen::EFP(app.ctx);
     SIGNON(app);
